ClaimVeldFile refuses a ladder file outright as soon as one byte of its header's normally empty tail is not zero, however many good records follow. A long program with one damaged byte in an otherwise unused part of the header is therefore not recognised at all. A file with only a few such bytes, whole records and a long run of records that all begin correctly should be claimed as likely the format's. Clean files keep their present claims. Short files, cut files and files with a filled tail must still be refused when the tail is not empty.

ClaimVeldFile reads the header and calls IsVeldHeader, which uses std::all_of to demand that every byte from veld::kHeaderTailStart to veld::kHeaderBytes is 0. If one is not, the claim is TFileClaim::NotMine before any record has been looked at. The comment above the function explains why the check exists: five bytes in eight can begin a record, so a random file of 300 bytes would pass the record check alone two times in five. The rule is right for short files, but it weighs a single stray byte the same as a tail full of foreign data.

The comment places the tail at bytes 169 to 199, which is 31 bytes, and says the header holds nothing there. A damaged byte in that range does not touch a setting, yet it makes the whole program unrecognisable. TFileClaim already has a level for this situation: Likely is declared for a file where only a weak mark says it may be the format's. ClaimVeldFile answers only NotMine, Cut or Whole, so the need is to use the level that exists, and not to loosen what Whole means.

The simplest alternative is to drop the tail check for long files and rely on the records. For random bytes that would do, because 24 record starts in a row come up by chance less than once in 70,000 files. It would not do for plain text, because printable characters lie in the ranges that begin a record, and a text file fails only where a control character falls on a record start. Text has no zero bytes, however, so its tail is completely filled. I therefore want both conditions: at most 4 stray bytes in the tail and at least 24 whole records.

To do this I replace the yes-or-no header check with a count of the tail bytes that are not zero. A count of 0 means exactly what IsVeldHeader means by true, so the path for clean headers is unchanged. The two limits become named constants next to the count, with the reason for them, because they are judgements that a later maintainer may want to adjust. The helper that compares against them takes only the stray count and the record count.

A cut file needs a decision of its own. With a clean header, a file whose last record is incomplete is claimed as Cut, and that stays. If the file is cut and also has stray bytes, I keep refusing it: there are then two kinds of damage, and the length no longer supports the claim. The condition for going on with stray bytes therefore also requires aligned. The refusal still comes before the loop over the records, so a file that cannot qualify is not read through.

Two examples show the difference. Take a file with 24 whole records that all begin correctly and a header in which only byte 180 is 1. At present IsVeldHeader is false and the claim is NotMine; with the change the stray count is 1, the record count is 24, and the claim is Likely once the loop has passed every record. Take the same header with 2 records: it is NotMine at present, and it remains NotMine because 2 is below 24.

Nothing else in this file has to change. Likely is an existing value of TFileClaim, and the importer rows pass ClaimVeldFile through the same function pointer. How the program ranks a Likely claim against other families is decided by the caller, which probably handles the value already, since the enum documents it. It still has to be checked that ReadVeldLadderFile accepts a header with stray tail bytes; the tail carries no settings, so it probably ignores them.

A test should pin both sides of each limit: 4 stray bytes give Likely and 5 give NotMine, and 24 records give Likely while 23 give NotMine, with everything else valid. It should also cover a record with a wrong first byte behind a stray header, a cut file with one stray byte, and a long text file of aligned length, all of which must be NotMine. Finally, a clean header must still give Whole for whole records and Cut for an incomplete last one.

@@ -51,10 +51,24 @@
     return group == 0x10 || group == 0x20 || group == 0x30 || ((b >> 4) >= 4 && (b >> 4) <= 7);
 }
 
-// A VELD header holds nothing after its third stretch of settings: bytes 169 to 199 are 0.
-bool IsVeldHeader(const uint8_t* header)
+// A file whose header tail is not empty is still likely the format's when the damage is small
+// (text and random bytes fill the tail) and the records are many: random bytes begin 24 records
+// in a row less than once in 70,000 files.
+constexpr int64_t kMostStrayTailBytes = 4;
+constexpr int64_t kFewestLikelyRecords = 24;
+
+// A VELD header holds nothing after its third stretch of settings: bytes 169 to 199 are 0. The
+// answer is how many of them are not.
+int64_t CountStrayTailBytes(const uint8_t* header)
 {
-    return std::all_of(header + veld::kHeaderTailStart, header + veld::kHeaderBytes, [](uint8_t b) { return b == 0; });
+    return std::count_if(header + veld::kHeaderTailStart, header + veld::kHeaderBytes,
+                         [](uint8_t b) { return b != 0; });
+}
+
+// Whether that many whole records, if all begin as they should, say more than the stray bytes.
+bool RecordsOutweighStrayBytes(int64_t records, int64_t stray)
+{
+    return stray <= kMostStrayTailBytes && records >= kFewestLikelyRecords;
 }
 
 // A 200-byte header, then records that each begin as a VELD record; whole records only, or a
@@ -62,7 +76,9 @@
 // fifty for a VELD file, so every record must begin as a VELD record. Five bytes in eight begin
 // one, though: a file of random bytes (a damaged file, one of another program) of 300 bytes would
 // pass two times in five and open as a program of junk. The header's empty tail (as in the
-// header a Tamor file stands for) is the mark that such a file does not carry.
+// header a Tamor file stands for) is the mark that such a file does not carry. A few stray bytes
+// in that tail leave a long file of whole records likely the format's, no more; a short or a cut
+// file with any is refused.
 TFileClaim ClaimVeldFile(TFile& f)
 {
     TRewind rewind{f};
@@ -71,13 +87,19 @@
     const bool aligned = length >= veld::kHeaderBytes && (length - veld::kHeaderBytes) % veld::kRecordBytes == 0;
     if (length < veld::kHeaderBytes || (!aligned && length <= veld::kHeaderBytes + veld::kRecordBytes))
         return TFileClaim::NotMine;
+    const int64_t records = (length - veld::kHeaderBytes) / veld::kRecordBytes;
     uint8_t header[veld::kHeaderBytes];
-    if (f.Read(header, sizeof header) != sizeof header || !IsVeldHeader(header))
+    if (f.Read(header, sizeof header) != sizeof header)
+        return TFileClaim::NotMine;
+    const int64_t stray = CountStrayTailBytes(header);
+    if (stray > 0 && !(aligned && RecordsOutweighStrayBytes(records, stray)))
         return TFileClaim::NotMine;
     uint8_t record[veld::kRecordBytes];
     for (std::size_t got = 0; (got = f.Read(record, sizeof record)) > 0;)
         if (!IsVeldRecordStart(record[0]))
             return TFileClaim::NotMine;
+    if (stray > 0)
+        return TFileClaim::Likely;
     return aligned ? TFileClaim::Whole : TFileClaim::Cut;
 }
 
